When the file given to --transformer-config is unusable, the run goes on unfiltered, and the warnings do not always say why. A folder or an oversized file is reported as "could not open", just like a missing file. A file with valid JSON that is not an array, such as one stage object without the surrounding brackets, gets no warning here at all. The warning should state why an existing file was refused, and a non-array file should be reported with what it holds and should give no stages. The wording for a file that cannot be opened, and the values chain_spec_for returns, must stay the same.

The weakness is in how chain_spec_for treats the file behind --transformer-config. The function deliberately lets the run continue when that file is no good, and it does not fall back to the scenario's transformers. The warning is therefore the main sign that the frames are not being filtered. If it is misleading or missing, a run without its filters looks like a run with them.

The first fault is the refusal branch. It tests file.ok() and then logs "could not open --transformer-config '{}'; no chain installed" whatever file.error holds. The reader distinguishes four failures: cannot_open, not_regular, too_large and read_failed. Only the first of them matches the wording. Somebody who passes a folder by mistake is told that it could not be opened, and will probably check permissions or spelling when both are fine.

The second fault is the line that returns parse_json_text(file.bytes) directly. The parser accepts any JSON value, so an object, a string or a number goes through as if it were a chain. The catch block does not help, because nothing is thrown. The specification is documented as an array of stage objects, so such a value cannot describe a chain, yet this function says nothing about it.

Take a path "chains" that names a folder. Today the log reads "could not open --transformer-config 'chains'; no chain installed". With the new code the message passes through with_refusal_reason together with file.error, and the line becomes "could not open --transformer-config 'chains': not a regular file; no chain installed". The return value is an empty array in both cases. For a path that does not exist, with_refusal_reason is documented to leave the message as it is, so that line keeps its exact text.

Now take filter.json holding {"type": "lua", "params": {}}. Today the object is returned and no warning is logged at this point. With the new code the same object is returned, but the log says "--transformer-config 'filter.json' holds a JSON object, not an array of stages (a single stage goes into an array too); no chain installed". The part in parentheses appears only when the value has a "type" member, because forgetting the brackets around one stage is the easiest way to end up here. A file holding 42 gets the same line with "number" and without the hint.

I use with_refusal_reason and not a switch over FileReadError of my own. The platform module already owns these phrases, including the size cap in words, and it has the rule about leaving the plain message alone for cannot_open. A local switch would duplicate that text and would drift if the cap or the enumeration changed. I put the "; no chain installed" ending after the reason, so the consequence still closes the sentence as it does in the other warnings.

For the non-array case I considered returning null, as the parse error branch does. I decided against it because chain_spec_for is documented to return what the file holds, with null for a file that is not JSON, and a caller or test may compare the value. Wrapping a lone stage object in an array would be friendlier still, but it would quietly widen the accepted file format, and another reader of the same file might then disagree. A clear warning fixes the confusion without either side effect.

Because the value is passed on unchanged, the promise "no chain installed" has to hold further along. build_headless_chain currently hands any spec straight to build_chain. That function probably gives nothing for a non-array, but its documentation only describes arrays, so this still has to be checked. I prefer to make the rule explicit here: when spec is not an array, build_headless_chain returns the empty BuiltChain before build_chain is reached. That also covers the null that stands for a run without a chain, and arrays take the same route as before.

The warning for a non-array belongs in chain_spec_for and not in build_headless_chain. Only the former knows that the value came from a file on the command line and what its path is. The latter also receives null as a perfectly normal value when a scenario has no transformers, and a warning there would complain about healthy runs. The fuzzer calls it as well, and would fill its output with such lines.

The path appears in both warnings, so clipping and escaping it moves into one small helper that applies the same two functions in the same order as the present call. Each message is passed to the logger as an argument to a fixed format string, so braces in a file name do no harm. The JSON kind comes from the library's type_name, which yields words such as "object", "number" or "null" that read well after "holds a JSON". A file that contains just null is also reported, which is right: the user named a file and it gives no stages.

An empty array stays silent. It is a valid chain with no stages, and somebody may choose it on purpose to override a scenario's transformers. The parse error line keeps its text too, since it already carries the library's explanation. The comment at the head of the branch mentions only files that cannot be read or parsed, so it has to name the non-array case as well.

A test should pin down the log text next to the returned value. A missing path should give the old sentence exactly, and a folder should give the sentence with its reason, both with an empty array. A file with a lone stage object should return that object, log one warning containing "JSON object" and the hint, and give no stages from build_headless_chain. A file with [] should log nothing from this function. Those cases cover both faults and guard against a warning that fires too often.

@@ -5,11 +5,17 @@
  * report, a script folder and their library permission. Both steps take the same SensorGeometry,
  * so native and Lua stages work with equal step counts and angles. Preparation changes the built
  * stages in place, so it comes after building and before the chain is installed.
+ *
+ * A bad chain file on the command line does not stop the run, so the log has to say what is wrong
+ * with it: a path the reader refuses (and why), text that is not JSON, or JSON that is not an
+ * array. Without that, a run that lost its filters looks like one that has them.
  */
 #include "kv/headless/chain_setup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "kv/core/json_text.h"
 #include "kv/core/logging.h"
@@ -26,23 +32,53 @@
 
 constexpr float kDegToRad = 0.017453292F;
 
+// The --transformer-config path as a warning repeats it: clipped, then escaped.
+std::string config_path_for_log(const std::string& path) {
+  return kv::core::escape_for_log(kv::core::clip_for_message(path));
+}
+
+// The file was not read. A file that could not be opened at all gets the plain message; one that
+// is there but was refused (a folder, a FIFO, more than the size cap) or failed part-way gets the
+// reason too, so that nobody looks for a missing file that is not missing.
+void warn_config_refused(const std::string& path, kv::platform::FileReadError error) {
+  std::string message =
+      "could not open --transformer-config '" + config_path_for_log(path) + "'";
+  kv::core::logger()->warn("{}; no chain installed",
+                           kv::platform::with_refusal_reason(std::move(message), error));
+}
+
+// The file is valid JSON but no chain, which is an array of stages. The likeliest slip is a lone
+// stage object without the brackets around it, so a value that looks like one gets a hint.
+void warn_config_not_an_array(const std::string& path, const nlohmann::json& spec) {
+  const char* hint =
+      spec.contains("type") ? " (a single stage goes into an array too)" : "";
+  kv::core::logger()->warn(
+      "--transformer-config '{}' holds a JSON {}, not an array of stages{}; no chain installed",
+      config_path_for_log(path), spec.type_name(), hint);
+}
+
 }  // namespace
 
 nlohmann::json chain_spec_for(const std::string& transformer_config_path,
                               const Scenario* scenario) {
-  // A file named on the command line wins outright: when it cannot be read or parsed, the run goes
-  // on with a warning, and the scenario's transformers are not used in its place.
+  // A file named on the command line wins outright: when it cannot be read or parsed, or holds
+  // something other than an array, the run goes on with a warning, and the scenario's transformers
+  // are not used in its place.
   if (!transformer_config_path.empty()) {
     // Only a regular file of sane size: a FIFO would hang start-up and /dev/zero never ends.
     const auto file = kv::platform::read_regular_file(transformer_config_path);
     if (!file.ok()) {
-      kv::core::logger()->warn(
-          "could not open --transformer-config '{}'; no chain installed",
-          kv::core::escape_for_log(kv::core::clip_for_message(transformer_config_path)));
+      warn_config_refused(transformer_config_path, file.error);
       return nlohmann::json::array();
     }
     try {
-      return kv::core::parse_json_text(file.bytes);
+      nlohmann::json spec = kv::core::parse_json_text(file.bytes);
+      // Handed on as the file has it, array or not: build_headless_chain makes no stages from
+      // anything but an array.
+      if (!spec.is_array()) {
+        warn_config_not_an_array(transformer_config_path, spec);
+      }
+      return spec;
     } catch (const std::exception& e) {
       kv::core::logger()->warn("--transformer-config parse error: {}; no chain installed",
                                kv::core::clip_for_message(e.what()));
@@ -90,6 +126,11 @@
 BuiltChain build_headless_chain(const nlohmann::json& spec,
                                 const kv::simulation::SensorGeometry& geometry) {
   BuiltChain built;
+  // Only an array is a chain. Null stands for a run without one, and any other value comes from a
+  // chain file that chain_spec_for has already warned about, so there is nothing to log here.
+  if (!spec.is_array()) {
+    return built;
+  }
   built.stages = kv::transformers::build_chain(spec);
   for (const auto& stage : built.stages) {
     if (auto* aware = dynamic_cast<kv::simulation::ISensorAware*>(stage.get())) {
